The compound curve tests build their compounds step by step: create an empty one, then add curves one at a time, with matrices and temporary curves declared in between. A reader has to replay those statements to learn which curves a test starts from and in what order, although order matters to several checks. The tests for bounds and hits, transforming, merging, quadratic copies, transformed copies and order reversal should each state their starting list of curves in one expression. Every existing check stays, with the same expected values and tolerances.

Six compound tests open with the same routine. They call `TCompoundGeo::Create()`, then call `g->Add` once per curve, or once per loop pass in the order reversal test. The routine itself says nothing about what is being tested. What a reader needs is the list of curves and their order, and that has to be assembled from separate statements.

The bounds test shows the cost in a small form. It adds the square, then declares the matrix `m`, then adds the circle placed by `m`. The merge test is worse: between the first and last `Add` it declares a matrix called `third`, builds the polyline `open`, sets its matrix and only then moves it in. That test depends on which curve is first, because the result takes the matrix `first`, so the order deserves to be seen at a glance.

I want a small function local to this test file, `CompoundOf`, that takes the curves as arguments and returns the filled compound. Any matrix or curve that needs preparation comes before the call, and the call then reads as the list itself. It belongs here and not among the shared geometric curve fixtures, because those deal with single curves and paths and do not need to know about compounds.

The obvious signature would be an initializer list of `TGeoCurvePtr`, but that does not work: `TGeoCurvePtr` is a `std::unique_ptr`, and the elements of an initializer list are const, so they cannot be moved out. A vector parameter has the same trouble as soon as it is filled from braces. A gtest fixture with a ready-made compound does not suit either, since the six tests start from different curves. A parameter pack taken by value accepts both temporaries and `std::move(open)`, and hands ownership on with one move per curve.

Order needs care. A fold over the comma operator runs left to right, so the curves enter the compound in argument order. The order in which the arguments themselves are evaluated is unspecified in C++, but that is harmless here: each argument builds its own curve, and none reads what another produces. The only variable moved from is `open`, and it is not used after the call.

Take the bounds test as an example. Today the compound holds only the square from (0, 0) to (10, 10) after the first `Add`, and the second `Add` brings in the circle of radius 5 moved to x = 100. With `CompoundOf`, the same two `Add` calls happen in the same order inside the function. The expected bounds remain {0, -5, 105, 10} within 1e-5, because the compound that reaches the check has the same content.

The order reversal test is the one case where the curves come from a loop. Each pass makes a unit square, sets `Tag` to the loop index and adds it, so the tags are 0, 1 and 2 in insertion order. I considered adding three plain squares and tagging them afterwards through `GetCurve(i)`. That is shorter, but then the tag records what `GetCurve` reports and no longer the insertion position, which weakens the check. A local lambda, `tagged`, keeps the tag set before the curve enters the compound. The call `CompoundOf(tagged(0), tagged(1), tagged(2))` spells out the starting order, and after `ReverseOrder` the expected tags are still 2, 1, 0 through `2 - i`. This test does not get noticeably shorter, but its starting list becomes explicit like the others.

In the quadratic copy test, the remarks about negative and zero area explain why the reversed square and the flat polyline are there, so they stay beside those two arguments. In the merge test the name `third` can go: the translation by (0, 50) is used once, and the polyline's place as the third argument already shows its position. The matrix `first` keeps its name, since the merged curve's matrix is compared with it later.

The two tests with a single curve, the transform test and the transformed copy test, gain only a line each. I still convert them, so that a reader meets one way of building a starting compound across these six tests. The helper adds no assertion of its own; if `Add` misbehaved, the existing checks on bounds, counts and tags would still be the ones to fail.

No new test is needed, because the behaviour under test does not change. What has to hold is that all six tests compile with the deduced `TGeoCurvePtr` arguments and pass with their expectations untouched. `std::move` is already used in this file, so the function needs nothing further from the standard library. Code outside the tests is unaffected.

@@ -13,6 +13,14 @@
 using test::CurveOfCircle;
 using test::CurveOfRect;
 using test::ExpectRectNear;
+
+// A compound that holds the given curves in the order of the arguments.
+template <class... TCurves>
+TRef<TCompoundGeo> CompoundOf(TCurves... curves) {
+  auto g = TCompoundGeo::Create();
+  (g->Add(std::move(curves)), ...);
+  return g;
+}
 
 TEST(GeoStamp, IncreasesWithEveryCall) {
   // Stamps may have been drawn before this test runs, so the first one only has a lower bound.
@@ -34,10 +42,8 @@
 }
 
 TEST(CompoundGeo, BoundsAndHitsOverAllCurves) {
-  auto g = TCompoundGeo::Create();
-  g->Add(CurveOfRect({0, 0, 10, 10}));
   const TAffineMatrix m = test::Translation(100, 0);
-  g->Add(CurveOfCircle({0, 0}, 5, &m));
+  auto g = CompoundOf(CurveOfRect({0, 0, 10, 10}), CurveOfCircle({0, 0}, 5, &m));
   // The circle spans x 95 to 105 and y -5 to 5 once moved, so it sets the top and right edges and
   // the square sets the other two.
   ExpectRectNear(g->GetBounds(), {0, -5, 105, 10}, 1e-5f);
@@ -50,8 +56,7 @@
 }
 
 TEST(CompoundGeo, TransformMovesTheCurvesAndTheirBounds) {
-  auto g = TCompoundGeo::Create();
-  g->Add(CurveOfRect({0, 0, 10, 10}));
+  auto g = CompoundOf(CurveOfRect({0, 0, 10, 10}));
   // Doubling and then shifting by 5 takes x from 0..10 to 5..25.
   g->Transform(test::ScaleBy(2, 2, 5, 0));
   // The bounds follow the curves without an explicit invalidation.
@@ -64,14 +69,10 @@
 }
 
 TEST(CompoundGeo, MergeIntoFirstKeepsWorldPositions) {
-  auto g = TCompoundGeo::Create();
   const TAffineMatrix first = test::ScaleBy(2, 2, 100, 0);
-  g->Add(CurveOfRect({0, 0, 1, 1}, &first));
-  g->Add(CurveOfRect({0, 0, 10, 10}));
-  const TAffineMatrix third = test::Translation(0, 50);
   auto open = test::CurveOfPolyline({{0, 0}, {5, 0}});
-  open->SetMatrix(third);
-  g->Add(std::move(open));
+  open->SetMatrix(test::Translation(0, 50));
+  auto g = CompoundOf(CurveOfRect({0, 0, 1, 1}, &first), CurveOfRect({0, 0, 10, 10}), std::move(open));
   g->GetCurve(0)->Color = 0x1234;
   // The result has a single matrix, the first curve's, so the other curves' points must be
   // re-expressed under it. The second square's corner (10, 10) becomes (-45, 5), since 2 * -45 +
@@ -93,11 +94,10 @@
 }
 
 TEST(CompoundGeo, QuadraticCopyIsInWorldCoordinatesAndOrientedOnRequest) {
-  auto g = TCompoundGeo::Create();
   const TAffineMatrix m = test::Translation(50, 0);
-  g->Add(CurveOfCircle({0, 0}, 10, &m));
-  g->Add(CurveOfRect({0, 0, 10, 10})->MakeReversedCopy());  // negative area
-  g->Add(test::CurveOfPolyline({{0, 0}, {10, 0}}));         // zero area
+  auto g = CompoundOf(CurveOfCircle({0, 0}, 10, &m),
+                      CurveOfRect({0, 0, 10, 10})->MakeReversedCopy(),  // negative area
+                      test::CurveOfPolyline({{0, 0}, {10, 0}}));        // zero area
   auto plain = g->MakeQuadraticCopy(false, 0.1f);
   auto oriented = g->MakeQuadraticCopy(true, 0.1f);
   EXPECT_NE(plain->Stamp, g->Stamp);
@@ -115,9 +115,8 @@
 }
 
 TEST(CompoundGeo, TransformedCopyKeepsTheStampAndCombinesOnRequest) {
-  auto g = TCompoundGeo::Create();
   const TAffineMatrix m = test::Translation(50, 0);
-  g->Add(CurveOfRect({0, 0, 10, 10}, &m));
+  auto g = CompoundOf(CurveOfRect({0, 0, 10, 10}, &m));
   const TRef<IMatrix> twice = AffineToIMatrix(test::ScaleBy(2, 2));
   // The flag decides whether the curve's own placement is included. With it, x = 10 goes to 10 * 2
   // + 50 = 70; without it, to 20. Placing first and scaling second would give 120.
@@ -138,14 +137,13 @@
 }
 
 TEST(CompoundGeo, ReverseOrderTurnsTheListAround) {
-  auto g = TCompoundGeo::Create();
-  for (int32_t i = 0; i < 3; ++i) {
+  // The tag records the insertion position, so it is set before the curve enters the compound.
+  const auto tagged = [](int32_t tag) {
     auto c = CurveOfRect({0, 0, 1, 1});
-    // The tag records the insertion position and has to be set before the curve is moved into the
-    // compound.
-    c->Tag = i;
-    g->Add(std::move(c));
-  }
+    c->Tag = tag;
+    return c;
+  };
+  auto g = CompoundOf(tagged(0), tagged(1), tagged(2));
   g->ReverseOrder();
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(g->GetCurve(i)->Tag, 2 - i);
 }
